A JPEG whose EXIF data says it was shot with the camera turned currently decodes sideways, upside down or mirrored, because the decoder hands back the rows exactly as they are stored. Cameras and phones often store pictures this way, so an advertiser's photo can look right in a browser and wrong in our window. Decoded JPEGs should come back the right way up, with width and height to match, for all eight EXIF orientations. A missing or nonsensical orientation must not fail the picture: it should decode as it does today.

DecodeJpeg ends by calling tjDecompress2 with TJPF_RGBA and returning image as soon as the call succeeds. That function decompresses the stored pixel grid and nothing more. It does not look at the EXIF orientation tag, which many cameras write instead of rotating the pixels themselves. The result is a correct copy of the stored rows, but not necessarily the picture its author saw.

This matters because ImageRGBA promises rows from top to bottom, and callers take that at face value. The in-house advertisement code, for one, decodes the bytes of a network response and has no orientation to consult, since the struct carries only a width, a height and pixels. The public interface should stay as it is, so the decoder is the right place to apply the tag: every caller then gets an upright picture without knowing that EXIF exists.

TurboJPEG has lossless transforms that could rotate the compressed file before decoding, but they still need to be told which operation to perform, so the tag has to be read either way. They also work on whole blocks, which makes pictures with partial edge blocks awkward. Turning the decoded RGBA buffer is simpler and exact for any size. The classic libjpeg interface can save APP1 markers, but that would bring a second decoding interface and its error handling into the code for the sake of one small number.

So I read the tag by hand, and since these bytes come from the network, each read needs a bounds check in front of it. JpegOrientation starts after the two-byte SOI marker and steps from segment to segment, stopping at the start-of-scan marker, at anything that is not a marker, or at a length that runs past the data. It tolerates 0xFF fill bytes before a marker. An APP1 segment without the Exif signature, such as one holding XMP, is skipped and the search goes on.

Inside the EXIF block, TiffOrientation accepts both byte orders, II and MM, and follows the offset to the first directory. It checks that the entry count fits, then requires twelve remaining bytes before it looks at an entry. Only tag 0x0112 of type 3, a 16-bit number, with a value from 1 to 8 counts. Everything else gives 1, meaning as stored. A broken tag is no reason to refuse a picture whose pixels decoded cleanly, so neither function returns an Error.

The eight orientations reduce to three choices: whether the axes swap, whether the stored column runs backwards, and whether the stored row does. Values 5 to 8 swap the axes, 2, 3, 7 and 8 reverse the column, and 3, 4, 6 and 7 reverse the row. Upright walks the output in order and computes the stored pixel for each position, which keeps all the cases in one loop instead of eight.

Take a JPEG stored as 16x8 pixels with orientation 6. Today the caller gets 16x8 with the scene lying on its side. With the tag applied, the picture is 8 wide and 16 high. Its top-left pixel comes from stored column 0, row 7, which is byte offset 448, and its top-right pixel comes from stored column 0, row 0. That is a quarter turn clockwise, as value 6 asks. If the same file carried the value 9, TiffOrientation would give 1, Upright would hand the picture straight back, and the result would still be 16x8 with the same pixels.

Turning needs a second buffer of the same size while the stored one is still alive, so a turned picture briefly takes twice the pixel memory. That is bounded, because the claimed size is checked against the limits before any pixel memory is allocated, and swapping the sides changes neither the pixel count nor the longest side. Pictures with orientation 1 or no tag skip the copy entirely. Turning in place would save the memory, but for the swapped cases it needs cycle-following code that is much harder to trust.

The comment at the top explains that decoding is left to well-fuzzed libraries. That stays true of the pixels, but the orientation becomes an exception, so the comment should say so and say why it is acceptable. The existing fuzz target calls DecodeImage, so it should reach the new parsing once a JPEG gets through decompression; a seed file with an EXIF segment would probably help it get there.

A test should splice an APP1 segment into a small JPEG with clearly different corners and check the dimensions and corner colours for each of the eight values, with a tolerance for lossy compression. It should try both byte orders, and place an XMP segment before the EXIF one. It should also pin down the forgiving cases: a directory offset beyond the segment, a directory cut off in the middle of an entry, and the values 0 and 9 should all decode to the same picture as a file without the tag.

@@ -7,13 +7,22 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 // Pictures come from the network, so they are decoded by libjpeg-turbo and libpng: both are fuzzed
 // continuously upstream and fail with an error on data that does not add up. The size a header claims is
-// checked against the limits before any pixel memory is allocated.
+// checked against the limits before any pixel memory is allocated. Only the EXIF orientation of a JPEG,
+// which TurboJPEG does not report, is read by hand: bounds-checked, and ignored when it does not add up.
 
 namespace eng {
 namespace {
+
+// The n-byte number at `at`, in either byte order. The caller has checked that it lies within `b`.
+size_t ReadNumber(std::span<const uint8_t> b, size_t at, size_t n, bool littleEndian) {
+    size_t value = 0;
+    for (size_t i = 0; i < n; ++i) value = (value << 8) | b[at + (littleEndian ? n - 1 - i : i)];
+    return value;
+}
 
 bool LooksLikePng(std::span<const uint8_t> b) {
     static constexpr uint8_t sig[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -22,6 +31,43 @@
 
 bool LooksLikeJpeg(std::span<const uint8_t> b) {
     return b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF;
+}
+
+// The orientation (1 to 8) in the first directory of an EXIF block, or 1 (as stored) without a valid one.
+int TiffOrientation(std::span<const uint8_t> b) {
+    if (b.size() < 8) return 1;
+    const bool little = b[0] == 'I' && b[1] == 'I';
+    if (!little && !(b[0] == 'M' && b[1] == 'M')) return 1;
+    const size_t directory = ReadNumber(b, 4, 4, little);
+    if (directory > b.size() - 2) return 1;
+    const size_t count = ReadNumber(b, directory, 2, little);
+    size_t at = directory + 2;
+    for (size_t i = 0; i < count && b.size() - at >= 12; ++i, at += 12) {
+        if (ReadNumber(b, at, 2, little) != 0x0112) continue;
+        const size_t value = ReadNumber(b, at + 8, 2, little);
+        const bool isShort = ReadNumber(b, at + 2, 2, little) == 3;
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The EXIF orientation of a JPEG, or 1 (as stored) when it states none.
+int JpegOrientation(std::span<const uint8_t> b) {
+    static constexpr uint8_t sig[] = {'E', 'x', 'i', 'f', 0, 0};
+    size_t at = 2; // past the SOI marker
+    while (at + 4 <= b.size() && b[at] == 0xFF && b[at + 1] != 0xDA) {
+        if (b[at + 1] == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        const size_t length = ReadNumber(b, at + 2, 2, false); // counts its own two bytes
+        if (length < 2 || length > b.size() - at - 2) break;
+        const auto body = b.subspan(at + 4, length - 2);
+        if (b[at + 1] == 0xE1 && body.size() >= sizeof sig && std::memcmp(body.data(), sig, sizeof sig) == 0)
+            return TiffOrientation(body.subspan(sizeof sig));
+        at += 2 + length;
+    }
+    return 1;
 }
 
 // Refuses a picture of w x h pixels beyond the limits, saying which.
@@ -33,6 +79,30 @@
     if (w * h > MaxImagePixels)
         return Error{size + " holds more than the limit of " + std::to_string(MaxImagePixels) + " pixels"};
     return {};
+}
+
+// Turns or mirrors a picture stored with an EXIF orientation so that it is the right way up.
+ImageRGBA Upright(ImageRGBA stored, int orientation) {
+    if (orientation == 1) return stored;
+    const bool swapped = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    ImageRGBA image;
+    image.width = swapped ? stored.height : stored.width;
+    image.height = swapped ? stored.width : stored.height;
+    image.pixels.resize(stored.pixels.size());
+    uint8_t* out = image.pixels.data();
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x, out += 4) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            const auto fromX = static_cast<size_t>(flipX ? stored.width - 1 - column : column);
+            const auto fromY = static_cast<size_t>(flipY ? stored.height - 1 - row : row);
+            const size_t from = (fromY * static_cast<size_t>(stored.width) + fromX) * 4u;
+            std::memcpy(out, stored.pixels.data() + from, 4);
+        }
+    }
+    return image;
 }
 
 Result<ImageRGBA> DecodeJpeg(std::span<const uint8_t> bytes) {
@@ -52,7 +122,7 @@
     const int flags = TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS;
     if (tjDecompress2(handle.get(), bytes.data(), size, image.pixels.data(), w, 0, h, TJPF_RGBA, flags) != 0)
         return Error{std::string("corrupt JPEG data: ") + tjGetErrorStr2(handle.get())};
-    return image;
+    return Upright(std::move(image), JpegOrientation(bytes));
 }
 
 Result<ImageRGBA> DecodePng(std::span<const uint8_t> bytes) {
